BuildFolderTree and RebuildFatTree repeat each other's steps. Both insert a results root when there is none, expand it and set its text once the first level is attached, and work out the percentage shown while the tree is walked. The percentage code is already written differently in the two, so a correction to one can easily miss the other. Give these steps a single definition that both builders use. The resulting trees, the progress positions and texts, and the order in which they are reported must stay as they are, including that the bar does not move backwards during a walk.

BuildFolderTree and RebuildFatTree differ in which rows they put at the first level, but the frame around that work is the same. Each takes the tree from results, calls SetResultsRoot when Root() is kNoItem, and keeps the root item. After the first level is inserted, each expands the root and sets its text to "Root". Each then calls AttachDescendants from node 0 with a callback that turns the visited count into a percentage for the progress bar.

The percentage code is where the copies have drifted. Both compute visited * 100 / results.folderNodes.Count() and report only when the result is greater than the last one shown. One calls that value lastShown and caps the position with a conditional expression, while the other calls it shown and uses std::min. The two mean the same thing, but a reader has to compare them to find that out, and a later correction has to be made twice.

I want three small helpers in the anonymous namespace. RootToBuildUnder returns the root, inserting it if needed. OpenResultsRoot expands it and sets its text. WalkProgress returns a callback that AttachDescendants can take as its afterVisit argument. They follow the points where the builders actually agree. I prefer this to one shared builder with parameters, because the middle parts are different: one builder sorts the table, shows and hides the bar and writes the "Currently Enumerating" line, and the other masks date and time to 16 bits. A merged function would mostly be branches on which caller it serves.

core/feedback.h already has ProgressSteps, which looks like the obvious replacement for the callback, but its rule is different. It moves the bar whenever the percentage changes, whereas both builders move it only when the percentage grows. That matters here because the denominator is the node count, and that count grows during the walk as children are attached. The percentage can therefore fall from one visit to the next.

A small example shows the difference. Suppose there are three first-level folders with distinct self values. Visiting the first attaches five children, so the count is 8 and the percentage is 1 * 100 / 8, which is 12. Visiting the second attaches twelve more, so the count is 20 and the percentage is 10. Visiting the third attaches none, which gives 15. The present code reports 12, skips 10 and reports 15. WalkProgress does the same because it returns early when percent <= shown. ProgressSteps would report 12, 10 and 15, and the bar would jump back.

ProgressPercent from the same header does fit. It computes current * 100 / last and caps the result at 100, which is exactly the arithmetic both callbacks spell out. One detail changes: the remembered value is now the capped percentage, where today it is the uncapped one. The two could differ only above 100, and that cannot happen here, because the walk starts at node 0 and the visited count cannot exceed the number of nodes in the list. ProgressPercent also returns 100 for an empty range, but the callback runs only after a node has been visited, so the count is at least 1 by then.

The callback needs to remember the last percentage between calls, so WalkProgress returns a mutable lambda with shown held inside it, starting at 0 as both variables do today. A result of 0 is therefore still not reported. The lambda captures results by reference, which is safe because each builder uses it only within its own call. RebuildFatTree can pass it straight to AttachDescendants. BuildFolderTree keeps its own lambda for the enumerating line and calls the shared callback after it, so SetText still comes before SetProgress on every visit.

The order of the root steps has to hold too, since a view may be observing the tree. SetResultsRoot could be called unconditionally at the start, because it also sets the text of an existing root, and that would make the later SetText redundant. However, it would move a change notification ahead of the insertions. I keep the conditional call first, then the first level, then Expand followed by SetText, so an observer probably sees the same sequence of notifications as before.

Nothing else in either builder has to change. The initial SetProgress to 0 and the ShowControl call before the walk stay in BuildFolderTree alone. RebuildFatTree has neither in its walk section, and giving it either would be a visible difference. The signatures and the default progress bar argument are untouched, so the exFAT searches and the scan log keep calling the builders as they do now.

A useful test would record the Feedback calls of both builders on a table shaped like the example above. It should pin the positions 12 and 15 with the text "Completed " and no 10 between them. For BuildFolderTree it should also check that the enumerating text precedes each position. A second case would start with no root and check that one is inserted, expanded and named "Root".

@@ -70,6 +70,31 @@
   return tops;
 }
 
+// Where the tree builders start: the root of the results tree, inserted when there is none.
+TreeItem RootToBuildUnder(ResultsState& results) {
+  if (results.Tree().Root() == kNoItem) SetResultsRoot(results);
+  return results.Tree().Root();
+}
+
+// Once the first level is attached: expands the root and sets its text.
+void OpenResultsRoot(ResultsState& results, TreeItem root) {
+  mytreectrl& tree = results.Tree();
+  tree.Expand(root, true);
+  tree.SetText(root, "Root");
+}
+
+// The afterVisit of a walk over the whole node list: shows on progressBarId how much of the list
+// is visited. The list grows during the walk, so the percent can fall; the bar only moves forward.
+// results must outlive the function returned.
+std::function<void(std::size_t visited)> WalkProgress(ResultsState& results, int progressBarId) {
+  return [&results, progressBarId, shown = 0](std::size_t visited) mutable {
+    const int percent = ProgressPercent(visited, results.folderNodes.Count());
+    if (percent <= shown) return;
+    results.Ui().SetProgress(progressBarId, percent, "Completed ");
+    shown = percent;
+  };
+}
+
 }  // namespace
 
 void AttachLostFolders(ResultsState& results, TextTable& table) {
@@ -206,9 +231,7 @@
 
 void BuildFolderTree(ResultsState& results, int progressBarId) {
   TextTable& table = results.tables.EntryTable;
-  mytreectrl& tree = results.Tree();
-  if (tree.Root() == kNoItem) SetResultsRoot(results);
-  const TreeItem root = tree.Root();
+  const TreeItem root = RootToBuildUnder(results);
   if (table.RowCount() > 1) results.dataFound = true;
 
   for (int row = 0; row < table.RowCount(); ++row) {
@@ -224,23 +247,18 @@
       InsertFolderNode(results, root, ReadFolderRow(table, row));
     }
   }
-  tree.Expand(root, true);
-  tree.SetText(root, "Root");
+  OpenResultsRoot(results, root);
   table.Sort(entry_col::kParent);
 
   Feedback& ui = results.Ui();
   ui.SetProgress(progressBarId, 0, "");
   ui.ShowControl(progressBarId, true);
   const int rowsBefore = table.RowCount();
-  std::size_t lastShown = 0;
+  const auto showPercent = WalkProgress(results, progressBarId);
   AttachDescendants(results, table, 0, /*skipEqualSelf=*/true, [&](std::size_t visited) {
     ui.SetText(control::kEnumerating,
                "Currently Enumerating " + std::to_string(visited) + " / " + std::to_string(rowsBefore));
-    const std::size_t percent = visited * 100 / results.folderNodes.Count();
-    if (percent > lastShown) {
-      ui.SetProgress(progressBarId, static_cast<int>(percent > 100 ? 100 : percent), "Completed ");
-      lastShown = percent;
-    }
+    showPercent(visited);
   });
   AttachLostFolders(results, table);
   ui.ShowControl(progressBarId, false);
@@ -249,9 +267,7 @@
 
 void RebuildFatTree(ResultsState& results, int progressBarId) {
   TextTable& table = results.tables.EntryTable;
-  mytreectrl& tree = results.Tree();
-  if (tree.Root() == kNoItem) SetResultsRoot(results);
-  const TreeItem root = tree.Root();
+  const TreeItem root = RootToBuildUnder(results);
   for (int row = 0; row < table.RowCount(); ++row) {
     if (ParentOf(table, row) != kFatRootKey) continue;
     FolderRowValues values = ReadFolderRow(table, row);
@@ -259,17 +275,8 @@
     values.time &= 0xFFFF;
     InsertFolderNode(results, root, values);
   }
-  tree.Expand(root, true);
-  tree.SetText(root, "Root");
-  Feedback& ui = results.Ui();
-  std::size_t shown = 0;
-  AttachDescendants(results, table, 0, /*skipEqualSelf=*/false, [&](std::size_t visited) {
-    const std::size_t percent = visited * 100 / results.folderNodes.Count();
-    if (percent > shown) {
-      ui.SetProgress(progressBarId, static_cast<int>(std::min<std::size_t>(percent, 100)), "Completed ");
-      shown = percent;
-    }
-  });
+  OpenResultsRoot(results, root);
+  AttachDescendants(results, table, 0, /*skipEqualSelf=*/false, WalkProgress(results, progressBarId));
   table.DeleteAllRows();
   for (FolderNode& node : results.folderNodes) node.expanded = true;
 }
